The slider accessibility test builds and shows a complete main window for each of its two clips, and repeats the same checks of the idle slider each time. Opening a window is needless work in the second turn, because the program can go from one file to the next in the same window. The test should need just one window for both clips and keep what it checks about the idle slider, the spoken position and the length. It should also establish that an attempt to set the value through accessibility leaves the slider exactly where it stood.

The slider test loops over two cases, "mjpeg.avi" and "mjpeg.mov". Everything it needs is set up inside the loop body: MakeForm builds the window, the accessible interface and its value interface are fetched, the idle state is checked, and ButtonWindow is clicked. At the end of the body the form is deleted, so the next case starts from nothing. Two clips therefore cost two complete window builds.

MakeForm is not a cheap call. It constructs a TFormLauncher, which runs the program's start-up, then shows the window and waits until the window system has exposed it. None of this depends on the clip. The loop body is the part of this test that runs repeatedly, so this is where needless work should go first. I have no timings, so I claim only that one build and one wait for exposure are saved, not a number of milliseconds.

The idle checks do not depend on the clip either. Before anything is opened, the value text must be "0", the minimum 0 and the maximum 500. The second turn asks the same questions of another new window that uses the same temporary folders. Asking them once, before the loop, keeps each expectation and loses only the repetition.

So I build the window ahead of the cases, fetch both interfaces there, check the idle slider and select windowed display once. The loop then only opens a clip, waits, stops and checks. The accessible interface belongs to Slider1, which lives as long as the window, so holding it across both clips is sound. It is also closer to real use, where a screen reader stays on one slider while the user changes files.

Splitting the two clips into separate tests would not help, because the fixture would still build a window for each. Sharing one window across the whole suite would save more, but the other tests depend on their own start-up settings, and a shared window would let one test's state leak into another. Keeping the window inside this single test gives the saving without that coupling.

The main risk of reusing the window is stale state. After the first clip the slider stands at 2 or more, and the wait for the second clip is for a value of at least 2. If the old value survived, that wait would succeed at once and prove nothing. The program's contract for OpenAndPresentStored answers this: the previous video is closed and the slider is zeroed before the new file opens. I record that in a comment at the call, since the wait now relies on it.

The patterns give a second safeguard. For "mjpeg.avi" the text must look like "Frame 7 of 50", and for "mjpeg.mov" like "0:00.3 / 0:02.0". Neither pattern accepts the other form, so a readout that kept the first clip's units would fail in the second turn. Two separate windows could never reveal that mistake, so the shared window makes the test slightly stronger as well as lighter.

Once the video is stopped, I read the slider's value and its value text once and compare against those two results. At present the text is requested again for the comparison with the description, and a third time if the pattern fails and the message has to be printed. With one reading, the pattern, the failure message and the description all refer to the same string.

The last check can then be sharper. Today, after setCurrentValue(0), the slider only has to be at 2 or more. Suppose it stood at 7 and the call wrongly moved it to 2: the present check passes. Comparing with the recorded 7 fails, as it should for a control described as read only. I keep the lower bound of 2 on the recorded value, so nothing that was required before is given up, and I also require the value text to be unchanged. No events are processed between the reading and this check, so neither a timer nor a late frame can disturb it.

The explicit deletion at the end of the loop goes away, because the fixture's TearDown already deletes the form. That also covers an early exit through a failed assertion. One consequence is worth accepting: if the first clip leaves the window in a bad state after a non-fatal failure, the second turn inherits it. The trace still names the clip in each message, so the first failure remains easy to identify. Only this test changes, and the program itself behaves as before.

@@ -108,6 +108,19 @@
 }
 
 TEST_F(AccessibilityTest, TheSliderIsASliderWhoseValueReadsThePositionAndTheLength) {
+    // One window serves every clip, so it is built and waited for only once; a screen reader
+    // too stays on the same slider while the user goes from file to file.
+    TFormLauncher& launcher = MakeForm();
+    QAccessibleInterface* accessible = Accessible(launcher.Slider1);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // Nothing open: the bare number.
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 500);
+    Click(launcher.ButtonWindow);
+
     struct Case {
         const char* clip;
         const char* words; // the value text once the video stands on a frame
@@ -118,33 +131,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        TFormLauncher& launcher = MakeForm();
-        QAccessibleInterface* accessible = Accessible(launcher.Slider1);
-        ASSERT_NE(accessible, nullptr);
-        QAccessibleValueInterface* value = accessible->valueInterface();
-        ASSERT_NE(value, nullptr);
-        // Nothing open: the bare number.
-        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0"));
-        EXPECT_EQ(value->minimumValue().toInt(), 0);
-        EXPECT_EQ(value->maximumValue().toInt(), 500);
-
-        Click(launcher.ButtonWindow);
+        // Opening closes the clip before it and puts the slider back to 0, so the wait is for
+        // this clip's own frames.
         launcher.OpenAndPresentStored(ClipPath(QString::fromLatin1(c.clip)));
         ASSERT_TRUE(WaitFor([&] { return launcher.Slider1->Value() >= 2; }));
         Click(launcher.ButtonStopVideo);
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.words))
-                        .match(accessible->text(QAccessible::Value))
-                        .hasMatch())
-            << accessible->text(QAccessible::Value).toStdString();
+        const int stands = launcher.Slider1->Value();
+        EXPECT_GE(stands, 2);
+        const QString spoken = accessible->text(QAccessible::Value);
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.words)).match(spoken).hasMatch())
+            << spoken.toStdString();
         // Qt's Linux bridge gives a screen reader the value as a number: the words go as the
         // description too.
-        EXPECT_EQ(accessible->text(QAccessible::Description), accessible->text(QAccessible::Value));
+        EXPECT_EQ(accessible->text(QAccessible::Description), spoken);
         EXPECT_EQ(value->currentValue().toInt(), launcher.Slider1->Value());
         EXPECT_EQ(value->maximumValue().toInt(), launcher.Slider1->Maximum());
         // Read only, as for the keyboard: only a drag or the video moves it.
         value->setCurrentValue(0);
-        EXPECT_GE(launcher.Slider1->Value(), 2);
-        delete form.data();
+        EXPECT_EQ(launcher.Slider1->Value(), stands);
+        EXPECT_EQ(accessible->text(QAccessible::Value), spoken);
     }
 }
 
